The fuzz target can have two streams open over the same image, but it never really uses them together. Once the second one is opened, the first is not read, seeked or queried again until it is freed, and if the second open fails, the rest of the script can be wasted. State shared between two decoders would go unnoticed. Let a script return to the stream it left and read both in alternation, and check that an idle stream keeps its length and info and survives the other being freed. Saved inputs should still consume the same script bytes, though the option bits of the info operation may gain a meaning.

I start with how `current` moves. The only place in `step` that changes it is operation 6, which flips it, frees whatever is in the slot it has just flipped to, and opens a new stream there. Every other operation works on `s`, which is `slots[current]`. So the stream that was current before operation 6 stays alive but out of reach, and the next operation 6 that flips back to it frees it at once.

The header comment speaks of a second stream and another slot, so two live handles are clearly intended. What is exercised today, though, is only that two handles can exist side by side. A decoder with a static scratch buffer, or with tables that one stream's free releases too early, shows its fault when the older stream is used after the younger one has worked. No script can express that order at present.

A failed second open makes it worse. Operation 6 takes an arbitrary offset into the image, and most offsets probably do not land on anything that looks like a supported file. Then `current` points at a slot whose `h` is 0, and info and drain both leave through `if (!s.h) break`. The good stream in the other slot stays idle until the next operation 6 or the end of the input frees it.

The script therefore needs a way back. All eight values of the low three bits are taken, so a new operation number is not available without widening the encoding, and that would change the meaning of every saved input. The info operation, however, ignores its five option bits and takes no arguments. I can give those bits a meaning and still consume exactly one byte for the operation, so every later byte of an old script keeps its role.

The bits are laid out as follows. Bit 3 makes the other slot's stream current, provided there is one. Bit 4 drains both streams in alternating reads, and bits 5 to 7 choose the read size as 1 + 509 times their value, so from 1 to 3564 frames. With all the option bits clear, the operation is the plain info check it is today. An old input whose info byte has bit 3 or 4 set will now do more work, which is acceptable for a fuzz corpus and worth stating in the layout comment.

Take the script `06 00 00 0c 07` with an image that opens. Under the present lines, `06 00 00` opens a second stream at offset 0 and sets `current` to 1, `0c` checks that stream's info with its option bit ignored, and `07` drains the same stream one frame at a time. The first stream is never read. With the new lines, `0c` checks the info of slot 1 and then switches to slot 0, so `07` drains the first stream while the second one is still open.

For alternation, take `34` after the same `06 00 00`. Its options are 6, so bit 4 is set and the size bits hold 1. Today that byte is only an info check. Afterwards it reads 510 frames from slot 1, 510 from slot 0, and so on until both deliver nothing or the frame limit is reached. If the second open had failed, the same byte would simply drain the one stream that is left.

Merely reaching the older stream would already give AddressSanitizer something to find, but a fault that stays inside valid memory needs a check of its own. When a stream stops being current I record its length, and when it comes back I compare that length and its info with what it reports then. Since the script makes no call on an idle handle in between, any difference must come from the calls made on the other stream. I compare against the length at the moment of leaving and not at the open, because a length without prescan may be an estimate that reading refines, and nothing here promises otherwise.

I considered a stronger oracle: opening a twin, reading it alone, and comparing its samples with those of the interleaved reads. That relies on bit-exact repeatability for damaged input, which probably holds but which the API does not state. I also cannot compare positions directly, because the API has no call that returns one. Length and info are the part I can assert without inventing a contract.

Switching has to go through one function, so that the recorded length is never missing. `switch_slots` parks the current stream, flips the index and checks the stream it arrives at. Operation 6 uses it too, which means that the stream about to be replaced is checked before it is freed. An empty slot is skipped on both sides, so the first operation 6, which arrives at a slot that was never opened, passes without a check.

The interleaved drain is the one case where the idle stream is touched without becoming current. Its length is therefore checked before the loop and recorded again after it. Without the second step, a length that changes with reading would trap on the next switch, although nothing is wrong.

Operation 7 and the interleaved drain share the same loop, so I move it into `drain` with a flag for whether the other stream takes part. For operation 7 the result stays as it is: the read size is still 1 + 509 times the options, the reads are still in float, and the loop still stops when nothing is delivered or when `kMaxDrainFrames` is reached. That limit applies to the sum over both streams, so an interleaved drain does not double the cost. A stream that ends first is simply asked again each round; scripts with two drains in a row already do that.

The info comparison also moves into a function of its own, because it is now needed for the current stream and for an idle one. It is a `memcmp` over a struct whose last member is a pointer after seven `DWORD` fields, so there are padding bytes on 64-bit builds. I value-initialise the local copy, as `Stream` does with its `info`, so that stack contents cannot leak into the comparison. The fields compared are unchanged.

The end of the input is the last place to use. Today slot 0 is freed and then slot 1, with no call between the two on the one that survives. I free the current stream first, switch to the other, which checks it, read a single frame from it and then free it. This way even the shortest script with a successful operation 6 proves that one stream outlives the other. The inputs worth keeping in the corpus are a return to the first stream, an interleaved drain, a return after a failed second open, and an input that ends directly after operation 6.

@@ -15,7 +15,9 @@
 //                 plus the options' value (so past the end, and not on a whole frame)
 //     2 seek      le32 byte position as given
 //     3 convert   le32 frame count: bytes to seconds and back, for it and for the length
-//     4 info      BASS_ChannelGetInfo
+//     4 info      BASS_ChannelGetInfo; options: bit 4 then drains the streams of both
+//                 slots in alternate reads of 1 + 509 * (bits 5 to 7) frames, bit 3 then
+//                 makes the other slot's stream current, if there is one
 //     5 reopen    the stream is freed and the image opened again with the options as
 //                 the flags (as byte 0); the freed handle must be refused from then on
 //     6 other     le16 offset: a second stream over the image from that offset (modulo
@@ -27,7 +29,9 @@
 // frames of the requested format, no more than asked, -1 only with BASS_ERROR_ENDED or
 // a refused argument), finite samples from the lossy decoders, info that stays that of
 // the open, exact round trips of whole frames through seconds, and freed handles that
-// every call refuses and that are never handed out again.
+// every call refuses and that are never handed out again. A stream that is not current
+// must report the same length and info when it is next used as when it was left, and
+// must still read after the other one is freed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,7 @@
     HSTREAM h = 0;
     DWORD flags = 0;
     BASS_CHANNELINFO info{};
+    QWORD parked_length = 0;  // its length when it was last left for the other slot
 };
 
 struct Run {
@@ -152,6 +157,64 @@
         }
     }
 
+    // The info of a live stream is that of its open.
+    static void check_info(const Stream &s) {
+        BASS_CHANNELINFO info{};
+        check(BASS_ChannelGetInfo(s.h, &info));
+        check(std::memcmp(&info, &s.info, sizeof info) == 0);
+    }
+
+    // Records what check_parked compares with, as a stream is left idle.
+    static void park(Stream &s) {
+        if (s.h) s.parked_length = BASS_ChannelGetLength(s.h, BASS_POS_BYTE);
+    }
+
+    // No call was made on a parked stream: what it reports cannot have changed.
+    static void check_parked(const Stream &s) {
+        if (!s.h) return;
+        check(BASS_ChannelGetLength(s.h, BASS_POS_BYTE) == s.parked_length);
+        check_info(s);
+    }
+
+    // Makes the other slot current, whether or not it holds a stream, and returns it.
+    Stream &switch_slots() {
+        park(slots[current]);
+        current ^= 1;
+        check_parked(slots[current]);
+        return slots[current];
+    }
+
+    // One float read of `n` frames; returns the frames delivered, 0 at the end or
+    // without a stream.
+    DWORD read_frames(Stream &s, DWORD n) {
+        if (!s.h) return 0;
+        const DWORD frame_bytes = 4 * s.info.chans;
+        return read(s, n * frame_bytes, BASS_DATA_FLOAT, false) / frame_bytes;
+    }
+
+    // Reads the current stream to the end in reads of `n` frames, with `both` the other
+    // slot's stream in turn with it. The frame limit is for the two together.
+    void drain(DWORD n, bool both) {
+        Stream &other = slots[current ^ 1];
+        if (both) check_parked(other);
+        uint64_t frames = 0;
+        while (frames < kMaxDrainFrames) {
+            DWORD got = read_frames(slots[current], n);
+            if (both) got += read_frames(other, n);
+            if (got == 0) break;
+            frames += got;
+        }
+        if (both) park(other);
+    }
+
+    // Frees the current stream, then the other, which must still read in between.
+    void finish() {
+        free(slots[current]);
+        Stream &last = switch_slots();
+        read_frames(last, 1);
+        free(last);
+    }
+
     void step() {
         const uint8_t op = byte();
         const uint8_t opt = op >> 3;
@@ -181,36 +244,25 @@
             if (s.h) convert(s, frames);
             break;
         }
-        case 4: {
-            if (!s.h) break;
-            BASS_CHANNELINFO info;
-            check(BASS_ChannelGetInfo(s.h, &info));
-            check(std::memcmp(&info, &s.info, sizeof info) == 0);
-            break;
-        }
+        case 4:
+            if (s.h) check_info(s);
+            if (opt & 2) drain(1 + 509 * DWORD(opt >> 2), true);
+            if ((opt & 1) && slots[current ^ 1].h) switch_slots();
+            break;
         case 5:
             free(s);
             open(s, 0, open_flags(opt));
             break;
         case 6: {
             const size_t offset = image.empty() ? 0 : le16() % image.size();
-            current ^= 1;
-            free(slots[current]);
-            open(slots[current], offset, open_flags(opt));
-            break;
-        }
-        case 7: {
-            if (!s.h) break;
-            const DWORD frame_bytes = 4 * s.info.chans;
-            const DWORD bytes = (1 + 509 * DWORD(opt)) * frame_bytes;
-            uint64_t frames = 0;
-            while (frames < kMaxDrainFrames) {
-                const DWORD got = read(s, bytes, BASS_DATA_FLOAT, false);
-                if (got == 0) break;
-                frames += got / frame_bytes;
-            }
-            break;
-        }
+            Stream &other = switch_slots();
+            free(other);
+            open(other, offset, open_flags(opt));
+            break;
+        }
+        case 7:
+            drain(1 + 509 * DWORD(opt), false);
+            break;
         }
     }
 };
@@ -226,7 +278,6 @@
     Run r{data + 2, script_size, 0, image, {}, 0, {}};
     r.open(r.slots[0], 0, Run::open_flags(data[0]));
     while (r.at < r.script_size) r.step();
-    r.free(r.slots[0]);
-    r.free(r.slots[1]);
+    r.finish();
     return 0;
 }
